The view bob and sideways sway always run at full strength, both while the player walks and while the view settles. Players who get motion sick, or who simply want a calmer picture, have no way to turn them down. Let the user set two whole percentages from 0 to 100 in the environment: `TF_VIEW_BOB` for the eye's up and down movement, and `TF_VIEW_SWAY` for its sideways swing and the walking roll that follows it. With neither set, the view must move exactly as it does today. An unusable value should be reported on standard error and count as 100.

Both view routines aim the eye height at a base `h` plus or minus a bob term, and the side offsets at a width `w`. In `player_view_settle` the height target is `h + amplitude * (sin * settle_bob_height)`, and `w` is the cosine times `settle_bob_side` times `amplitude`. In `player_view_walk_bob` the height target is `h - d * amplitude`, and `w` has the same form with a size ratio on the end. Nothing in these expressions stands for what the user wants to see, so the movement is always at full strength.

The height and side terms are already separate, which suggests two settings instead of one. Some people are bothered by the sideways swing but like the step in the eye height, and for others it is the reverse. The walking roll belongs with the side setting, because its target is `-walk_roll_sway * w`. Once `w` is scaled, the roll follows without a factor of its own, and applying a second factor there would wrongly scale it twice.

The setting cannot be a parameter. `GUEST_ROUTINE` checks each function against its declared guest signature, and the ground states and the climb states call these routines with just the player and the body. A field in a player or options record would touch guest data whose layout is fixed. An environment variable read on the host side avoids both problems, and it leaves the two signatures alone.

I apply the strength to `amplitude` inside the target expressions, not to the value stored in the record. The settling bob runs down from its stored amplitude over many frames, so writing a scaled value back would shrink it again on every call and change how long it lasts. Scaling only the targets keeps the timing of the bob and changes just its size. Leaving `phase` alone means that the rhythm stays in step with the stride.

Take the settling view with `h` at 10, `amplitude` at 0.8 and the sine term at 0.5. The present height target is 10.4. With `TF_VIEW_BOB=50` the factor is 0.5, so the target becomes 10.2, and with 0 it is 10, which is the plain eye height. If the cosine term is 0.25, `w` is 0.2 today, and `TF_VIEW_SWAY=0` makes it 0, so the eye is drawn back to the centre line.

For the walk, take `h` at 10, `d` at 0.5 and `amplitude` at 0.8. The target is 9.6 today and 9.8 with `TF_VIEW_BOB=50`. Setting only `TF_VIEW_BOB` leaves `w` and the roll target as they are, because the side factor is still 1. Setting only `TF_VIEW_SWAY` to 0 brings `w` and the roll target to zero, while the dip in the eye height remains.

The default has to be exact, not merely close, since these floats end up in guest memory. A missing variable gives the factor 1.0f directly, and a value of 100 gives 100 divided by 100, which is also exactly 1. Multiplying `amplitude` by 1.0f returns the same float. I place the factor next to `amplitude`, before the other products, so the rest of each expression keeps its rounding. The calls to sine and cosine also stay in the same order.

Parsing should be strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 100 inclusive, so `50%`, `abc`, `-5` and `150` are all refused. Clamping 150 to 100 would give the same picture but would hide the misunderstanding, so I print one line that names the variable and then use full strength. An empty value counts as unset and prints nothing, because shell scripts often export empty variables.

The routines run every frame, so I read the environment once, in a function-local static. Its initialisation is safe when several threads reach it, and it also limits a bad value to one message per variable. The price is that a change needs a restart, which is normal for an environment variable. The eye offsets are guest state that the camera placement reads. If aiming code reads them too, a reduced bob would also shift the aim origin slightly, and that still has to be checked.

A test should first pin the default: with both variables unset, the two routines write the same bits as before. Next, with `TF_VIEW_BOB=0` the height should ease toward `h`, and with `TF_VIEW_SWAY=0` the side and walking roll targets should be zero while the height still bobs. Since the values are read once per process, each setting needs its own process. The boundary values 0 and 100 should be accepted silently, while 101 and trailing text should produce the message and full strength.

@@ -1,6 +1,15 @@
 // The player's view sway and bob (0x0023297C..0x00232BD8): the smoothed
 // lean, roll, sway and eye offsets that the camera placement reads, settling
 // while the player stands and bobbing with the stride while it walks.
+// Two environment variables, whole percentages 0..100, turn the bob down:
+// TF_VIEW_BOB the eye's rise and dip, TF_VIEW_SWAY its swing to the sides and
+// the roll that follows the swing. Unset, the view moves as the game has it.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
 #include "game/math/sym.h"
@@ -19,6 +28,36 @@
 namespace {
 
 constexpr float kRollRate = 0.25f, kLeanRate = 0.5f, kSwayRate = 0.25f;
+constexpr int kFullPercent = 100;
+
+// The share of the bob the user wants to see, 1.0 for the game's own: height
+// scales the eye's rise and dip, side its swing and the roll after it.
+struct BobStrength {
+  float height;
+  float side;
+};
+
+// The percentage in the environment variable name, as a factor. Unset or
+// empty is full strength; so is an unusable text, which is reported.
+float strength_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 1.0f;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || end != text_end || percent < 0 || percent > kFullPercent) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole percentage 0..100; using 100\n", name, value);
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// Read once, at the first use: a process-wide value that never changes after.
+const BobStrength& bob_strength() {
+  static const BobStrength strength{strength_from_env("TF_VIEW_BOB"), strength_from_env("TF_VIEW_SWAY")};
+  return strength;
+}
 
 float sin_of(Guest& g, float a) { return call_guest<float>(g, sym::sinf, a); }
 float cos_of(Guest& g, float a) { return call_guest<float>(g, sym::cosf, a); }
@@ -53,7 +92,8 @@
 
 /// 0x0023297C player_view_settle: a0 Player, a1 body (heading). The view
 /// settles: lean, roll and sway go to 0, the bob is cut to its maxima and
-/// runs down, the eye eases to its height.
+/// runs down, the eye eases to its height. The user's bob strength scales
+/// the eye's targets alone, not the amplitude kept in the record.
 void player_view_settle(Guest& g, uint32_t p, uint32_t body) {
   settle_roll_and_lean(g, p);
   for (uint32_t i = 0; i < 3; i++) decay(g, p, Player::view_sway[i], move::settle_sway_rate.get(g));
@@ -72,15 +112,18 @@
   const float h =
       eye_base(g, body, move::settle_ratio, move::settle_eye_scale, move::settle_ratio_bare, move::settle_eye_bare);
   const float rate = move::settle_eye_rate.get(g);
-  smooth(g, p + Player::eye_offset[1].off, h + amplitude * (sin_of(g, phase) * move::settle_bob_height.get(g)), rate);
-  const float w = cos_of(g, phase) * move::settle_bob_side.get(g) * amplitude;
+  const BobStrength& strength = bob_strength();
+  smooth(g, p + Player::eye_offset[1].off,
+         h + amplitude * strength.height * (sin_of(g, phase) * move::settle_bob_height.get(g)), rate);
+  const float w = cos_of(g, phase) * move::settle_bob_side.get(g) * (amplitude * strength.side);
   swing(g, p, g.read(body, Actor::heading) + move::settle_bob_angle.get(g), w, rate);
 }
 GUEST_ROUTINE(player_view_settle);
 
 /// 0x00232BD8 player_view_walk_bob: a0 Player, a1 body. The stride's bob:
 /// the eye dips twice per phase period by the forward speed and swings
-/// sideways, and the roll sway follows the swing.
+/// sideways, and the roll sway follows the swing; dip and swing are scaled by
+/// the user's bob strength.
 void player_view_walk_bob(Guest& g, uint32_t p, uint32_t body) {
   settle_roll_and_lean(g, p);
   for (uint32_t i = 0; i < 2; i++) decay(g, p, Player::view_sway[i], move::walk_sway_rate.get(g));
@@ -100,8 +143,10 @@
   else
     d = dip * ratio_or(g, body, move::walk_dip_ratio_plus) * sin_of(g, phase);
   const float rate = move::walk_eye_rate.get(g);
-  smooth(g, p + Player::eye_offset[1].off, h - d * amplitude, rate);
-  const float w = cos_of(g, phase) * move::walk_side.get(g) * amplitude * ratio_or(g, body, move::walk_side_ratio);
+  const BobStrength& strength = bob_strength();
+  smooth(g, p + Player::eye_offset[1].off, h - d * (amplitude * strength.height), rate);
+  const float w = cos_of(g, phase) * move::walk_side.get(g) * (amplitude * strength.side) *
+                  ratio_or(g, body, move::walk_side_ratio);
   swing(g, p, g.read(body, Actor::heading) - move::walk_side_angle.get(g), w, rate);
   smooth(g, p + Player::view_sway[2].off, -move::walk_roll_sway.get(g) * w, kSwayRate);
 }
